The helper that opens a real file dialog for the tests is harder to follow than what it does. It reads the filter box and the file list with two separate row loops, and it tests the file list for null in more than one place. It waits for a fixed number of files, whatever the test row expects, and it reports an unexpectedly returned path as an extra entry among the file names. Please simplify it so that a new row with another number of files works without touching the helper, and a wrongly returned path fails as such. No check may get weaker.

LookAt mixes several jobs in one timer callback. It finds the dialog, copies the entries of fileTypeCombo with one loop, defines a lambda that copies the rows of listView with another loop, polls that lambda, and rejects the dialog. Both loops do the same thing, which is to collect the text of every row of an item model. They only look different because one goes through itemText and the other through the model index.

The null handling adds to the noise. The loop over the filters tests box in its condition, the waiting loop tests list in its condition, and the assignment to seen.files tests list again. The listed lambda dereferences list without any test, so a reader has to check that each call is guarded. A single if around each widget says the same thing once. A missing widget still leaves its list in Seen empty, and the dialog is still rejected.

The literal 3 in the waiting loop is the part most likely to cause trouble later. It repeats how many files a test row expects, which the caller already has in files. Suppose a row expects four names. The present loop may stop as soon as three are in, so the comparison can fail merely because the folder is still being read. Suppose instead a row expects two. The count never reaches 3, so the loop runs through its whole budget of 5000 in steps of 20, about five seconds of waiting, before it goes on to a comparison that passes. If the caller passes its expected names, the first case waits for four and the second stops at two. For a row with three names the condition is the same as today.

The last awkward point is the result of the dialog. If open returns /tmp/a.txt, LookAt appends "chosen:/tmp/a.txt" to seen.files, and the test fails in the comparison of file names. The failure is correct, but it describes a wrong listing when the real fault is that a cancelled dialog returned a path. With a separate member in Seen, the file list holds only what the view shows, and the test compares the returned path with an empty string. That check is as strict as the present one, because a path that is not empty still fails the test. It also agrees with the dialog layer, whose header says that an empty result means the dialog was cancelled.

For the shared loop I want a small function that takes a model and a root index. The combo box offers both through model and rootModelIndex, and the view offers them through model and rootIndex. For a combo box that is not editable, which the filter box of Qt's dialog should be, itemText returns the display text of column 0, so reading the model gives the same strings. Sorting belongs only to the file names. The filters must keep the order of the box, so a second small function sorts for the view and the shared one leaves the order alone.

I considered replacing the polling loop with QTest::qWaitFor. It would be a little shorter, but it depends on a newer Qt than qWait does, and its result would need handling even though a timeout is already caught by the comparison that follows. Keeping the loop with qWait leaves the timing as it is. The root index must still be read afresh on every poll, since the view may change it while the folder loads, and the new function does that on each call.

Lifetimes need a short look because the callback captures by reference. It runs while open is blocking inside LookAt, so seen and the expected names are both alive when it uses them. If no file dialog is active, the callback returns before it touches either of them, exactly as now.

The existing test function pins all of this down, so no new case is needed. It still compares the filters and the files, and it gains an explicit comparison for the returned path. I put that one first, so that a dialog which was not cancelled is reported before any difference in the lists.

@@ -19,34 +19,42 @@
 struct Seen {
     QStringList filters;  // as the filter box lists them
     QStringList files;    // as the file list shows them, sorted
+    QString chosen;       // what the dialog returned; empty when cancelled
 };
 
+// The texts of the rows under `root`, in the order of the model.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& root) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(root); ++r) texts << model.index(r, 0, root).data().toString();
+    return texts;
+}
+
+// The names the file list shows at the moment, sorted.
+QStringList ListedFiles(const QAbstractItemView& list) {
+    QStringList names = RowTexts(*list.model(), list.rootIndex());
+    names.sort();
+    return names;
+}
+
 // Opens a real dialog through the dialog layer, looks at it once it lists
-// `folder`, and cancels it.
-Seen LookAt(const std::function<QString()>& open, const QString& folder) {
+// as many files of `folder` as are `expected`, and cancels it.
+Seen LookAt(const std::function<QString()>& open, const QString& folder, const QStringList& expected) {
     Seen seen;
-    QTimer::singleShot(0, [&seen, folder] {
+    QTimer::singleShot(0, [&seen, &expected, folder] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         dialog->setDirectory(folder);
-        auto* box = dialog->findChild<QComboBox*>("fileTypeCombo");
-        for (int i = 0; box && i < box->count(); ++i) seen.filters << box->itemText(i);
-        auto* list = dialog->findChild<QAbstractItemView*>("listView");
-        const auto listed = [&] {
-            QStringList names;
-            const QModelIndex root = list->rootIndex();
-            for (int r = 0; r < list->model()->rowCount(root); ++r)
-                names << list->model()->index(r, 0, root).data().toString();
-            names.sort();
-            return names;
-        };
-        // The folder is read in the background: wait until its files are in.
-        for (int waited = 0; list && waited < 5000 && listed().size() < 3; waited += 20) QTest::qWait(20);
-        if (list) seen.files = listed();
+        if (const auto* box = dialog->findChild<QComboBox*>("fileTypeCombo"))
+            seen.filters = RowTexts(*box->model(), box->rootModelIndex());
+        if (const auto* list = dialog->findChild<QAbstractItemView*>("listView")) {
+            // The folder is read in the background: wait until its files are in.
+            for (int waited = 0; waited < 5000 && ListedFiles(*list).size() < expected.size(); waited += 20)
+                QTest::qWait(20);
+            seen.files = ListedFiles(*list);
+        }
         dialog->reject();
     });
-    const QString chosen = open();
-    if (!chosen.isEmpty()) seen.files << "chosen:" + chosen;
+    seen.chosen = open();
     return seen;
 }
 
@@ -83,7 +91,8 @@
                 return save ? Dialogs::SaveFileName(nullptr, "Save As", filter)
                             : Dialogs::OpenFileName(nullptr, "Open", filter);
             },
-            folder.path());
+            folder.path(), files);
+        QCOMPARE(seen.chosen, QString());
         QCOMPARE(seen.filters, QStringList{listed});
         QCOMPARE(seen.files, files);
     }
